In the participant and prize window, what a list column shows is spread over several places that agree only by position. The cell texts stand in one ordered list, the titles in another and the widths in calls or an array addressed by column number. The probability total depends on a hand-counted position. Inserting or moving a column in one place silently puts values under the wrong title, or sums the wrong field. Please describe each column of both lists once, so these parts cannot drift apart. Titles, order, widths, cell texts, the must-win hiding and the totals must stay as they are today.

The window shows two tables in one list control, and each table is described three times. For participants, participantCells gives seven texts in order, buildParticipantColumns gives seven titles in order, and a run of setColumnWidth calls then addresses columns 2 to 7 by number. Nothing connects these descriptions except that somebody counted correctly when writing them.

The prize side has the same shape with more to count. prizeCells returns ten texts, buildPrizeColumns inserts ten titles, and the widths array holds nine values because column 1 keeps the 55 it was inserted with. The loop therefore runs from 2 to 10 and reads widths[column - 2]. On top of that, probabilityColumn is the literal 6, and fillPrizeList reads cells[probabilityColumn - 1] to build the total.

The weakness is that a mistake here is silent. Suppose somebody inserts a text before 抽中概率 in prizeCells and adds its title and width correctly, but overlooks the constant. The compiler accepts it, the list looks right, and the total is computed from the field just before 抽中概率. The wrong percentage then appears in the count label, where an operator has no reason to doubt it.

I want one table per list, where a row holds everything known about a column: the title, the record field its cell is read from, the width, and how the column is treated. The cell texts, the header and the widths then all come from walking that table, so a new column is a single new line and cannot be half added.

Two treatments already exist in the present code and need a place in the table. The 状态 cell does not show the stored value but passes through stateText, which gives 禁用 for "1" and 正常 for anything else. Columns 4 and 5 of the participant list are hidden when the cjdd switch is on. A small enumeration, ColumnKind, covers both, with an ordinary column as the default, so most rows of the tables need only three values.

A smaller step would be to name every column number with a constant, as probabilityColumn already does. That makes the numbers readable, but it leaves three ordered lists to keep in step and adds a fourth. Another option is to keep participantCells and prizeCells and merge only titles with widths. That would still leave the most harmful mismatch, a value under the wrong title, so I include the field name in the table.

For the cells I replace the two functions with one, cellReader, which takes a table and returns the CellReader that readListRows and loadMoreRows expect. It holds only a span over the table. The tables are constants with static lifetime, so the returned function cannot outlive what it refers to. The first page and the later slices of the participant list both use cellReader(participantColumns), so a row loaded by scrolling has the same layout as one from the first page.

The header side becomes buildColumns. It removes every column, inserts each one at its own width, and uses the number that insertColumn returns when a must-win column has to be hidden. I hide it with a separate setColumnWidth call of 0 rather than inserting it at width 0, because a width of 0 is documented as hiding a column only for setColumnWidth. The visible difference from today is none: columns used to be inserted at 55 and then resized, and now they start at their final width.

Participant widths are easy to compare. With cjdd off, the present calls leave 55, 135, 80, 80, 55, 50 and 55. With cjdd set to "1" they leave 55, 135, 80, 0, 0, 50 and 55. The table holds the first series, and hiding the two must-win columns produces the second. The switch is still read at every build, and m_cancelMustWin is still shown or hidden from the same value.

For the total, take a first prize whose 抽中概率 is "30" and a multiplier of 100. Today cells[6 - 1] is "30", so sum becomes 30 * 100 / 100, which is 30. In the new code the index is found by looking for the field 抽中概率 in prizeColumns, which gives 5, and the result is again 30. If a column is later put in front of it, the present constant would select the neighbouring field, while the lookup moves to 6 by itself.

The lookup needs an answer for a field that is not in the table, for example after a rename. It returns the table's size, which would be an out-of-range index, so I evaluate it at compile time and put a static_assert beside it. Removing or renaming the probability field then stops the build instead of reading past the end of a row. The truncation after every row stays exactly as it is, since it affects the number shown.

Both build functions keep their declarations, and the new helpers live in the unnamed namespace, so no caller is affected. The prize form still reloads through loadPrizeWarehouse, and the benchmark still calls showParticipants and loadMoreParticipants. The code that enables and disables a row probably writes the state cell by its own column number. The order does not move now, so that keeps working, but whoever reorders a table later should check that code as well.

A missing field behaves as before. ReadText gives an empty text for an unknown column, and the participant search relies on this, since its query probably has no 奖项名称. The new reader asks for the same names through the same call, so that cell stays empty as it does today. I considered resolving column indexes once per query, which the record set offers, but that is a speed matter and would blur a change whose point is that nothing visible moves.

Tests should pin the result rather than the table. For each mode I would check the column count, every title and every width, and one record whose fields all have different values, so that a swapped pair shows up. The participant case should run with cjdd off and on, including the visibility of the cancel button. The prize case should include a disabled prize and a total over two rows with fractional probabilities, because truncation per row and truncation at the end can differ. Switching from participants to prizes and back should leave seven columns, which shows that the old header is removed first.

@@ -16,6 +16,11 @@
 #include "platform/kit/SuperlistboxEx.h"
 #include "platform/kit/WindowEx.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace sortivo
 {
 
@@ -33,27 +38,81 @@
     return state == "1" ? "禁用" : "正常";
 }
 
-RowCells participantCells(const SqliteDataset& record)
-{
-    return {record.ReadText("id"),       record.ReadText("名称"),     record.ReadText("兑奖代号"),
-            record.ReadText("奖项名称"), record.ReadText("必中轮数"), stateText(record.ReadText("状态")),
-            record.ReadText("轮数")};
-}
-
-constexpr int probabilityColumn = 6;
-
-RowCells prizeCells(const SqliteDataset& record)
-{
-    return {record.ReadText("id"),
-            record.ReadText("name"),
-            record.ReadText("规格"),
-            record.ReadText("单位"),
-            record.ReadText("数量"),
-            record.ReadText("抽中概率"),
-            stateText(record.ReadText("状态")),
-            record.ReadText("时间"),
-            record.ReadText("累计"),
-            record.ReadText("商品介绍")};
+enum class ColumnKind {
+    Plain,   // the field's text as it is stored
+    State,   // the field through stateText
+    MustWin, // as Plain, but hidden while the must-win reservations are
+};
+
+// One column of the list: its header, its cells and its width come from here alone.
+struct ListColumn {
+    const char* title;
+    const char* field; // of the record set
+    int width;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// In the order shown.
+constexpr ListColumn participantColumns[] = {
+    {"序号", "id", 55},
+    {"名称", "名称", 135},
+    {"兑奖代号", "兑奖代号", 80},
+    {"待定", "奖项名称", 80, ColumnKind::MustWin},
+    {"必中轮数", "必中轮数", 55, ColumnKind::MustWin},
+    {"状态", "状态", 50, ColumnKind::State},
+    {"当前轮数", "轮数", 55},
+};
+
+constexpr ListColumn prizeColumns[] = {
+    {"id", "id", 55},
+    {"名称", "name", 150},
+    {"规格", "规格", 70},
+    {"单位", "单位", 45},
+    {"数量", "数量", 70},
+    {"抽中概率", "抽中概率", 57},
+    {"状态", "状态", 50, ColumnKind::State},
+    {"记录时间", "时间", 120},
+    {"累计抽中", "累计", 80},
+    {"商品介绍", "商品介绍", 180},
+};
+
+// The index in RowCells of the cell read from field; the number of columns when none is.
+constexpr std::size_t cellIndex(std::span<const ListColumn> columns, std::string_view field)
+{
+    std::size_t index = 0;
+    while (index < columns.size() && columns[index].field != field)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t probabilityCell = cellIndex(prizeColumns, "抽中概率");
+static_assert(probabilityCell < std::size(prizeColumns), "the prize total needs the probability column");
+
+// Reads one cell per column. The columns must outlive the reader.
+CellReader cellReader(std::span<const ListColumn> columns)
+{
+    return [columns](const SqliteDataset& record) {
+        RowCells cells;
+        cells.reserve(columns.size());
+        for (const ListColumn& column : columns) {
+            if (column.kind == ColumnKind::State)
+                cells.push_back(stateText(record.ReadText(column.field)));
+            else
+                cells.push_back(record.ReadText(column.field));
+        }
+        return cells;
+    };
+}
+
+// Replaces every column of the list, and so drops its cells.
+void buildColumns(SuperlistboxEx& list, std::span<const ListColumn> columns, bool hideMustWin = false)
+{
+    list.removeColumn(0);
+    for (const ListColumn& column : columns) {
+        const int number = list.insertColumn(column.width, QString::fromUtf8(column.title));
+        if (hideMustWin && column.kind == ColumnKind::MustWin)
+            list.setColumnWidth(number, 0);
+    }
 }
 
 struct Button {
@@ -141,18 +200,10 @@
 
 void PrizeParticipantWindow::buildParticipantColumns()
 {
-    m_list->removeColumn(0);
-    for (const char* title : {"序号", "名称", "兑奖代号", "待定", "必中轮数", "状态", "当前轮数"})
-        m_list->insertColumn(55, QString::fromUtf8(title));
-    m_list->setColumnWidth(2, 135);
-    m_list->setColumnWidth(3, 80);
     // Read at every build, so a changed switch shows at the next load.
     const bool hideMustWin = settingOn(m_program.programFolder, "cjdd");
-    m_list->setColumnWidth(4, hideMustWin ? 0 : 80);
-    m_list->setColumnWidth(5, hideMustWin ? 0 : 55);
+    buildColumns(*m_list, participantColumns, hideMustWin);
     m_cancelMustWin->setVisible(!hideMustWin);
-    m_list->setColumnWidth(6, 50);
-    m_list->setColumnWidth(7, 55);
 }
 
 bool PrizeParticipantWindow::loadParticipantList(const std::string& sql)
@@ -160,7 +211,7 @@
     // Read before the list is touched: a query that cannot be read (a lock held by another program) keeps
     // the rows, the count and the paging that the list shows.
     std::vector<RowCells> firstPage;
-    const ReadResult read = readListRows(m_program, sql, participantCells, firstPage, pageSize);
+    const ReadResult read = readListRows(m_program, sql, cellReader(participantColumns), firstPage, pageSize);
     if (showReadFailure(m_program, read, this))
         return false;
 
@@ -184,7 +235,7 @@
 {
     if (!inParticipantsMode())
         return; // the prize list is always whole
-    loadMoreRows(m_program, m_program.participantsPaging, *m_list, scrollPosition, participantCells);
+    loadMoreRows(m_program, m_program.participantsPaging, *m_list, scrollPosition, cellReader(participantColumns));
 }
 
 void PrizeParticipantWindow::showParticipants()
@@ -215,19 +266,13 @@
 
 void PrizeParticipantWindow::buildPrizeColumns()
 {
-    m_list->removeColumn(0);
-    for (const char* title :
-         {"id", "名称", "规格", "单位", "数量", "抽中概率", "状态", "记录时间", "累计抽中", "商品介绍"})
-        m_list->insertColumn(55, QString::fromUtf8(title));
-    const int widths[] = {150, 70, 45, 70, 57, 50, 120, 80, 180};
-    for (int column = 2; column <= 10; ++column)
-        m_list->setColumnWidth(column, widths[column - 2]);
+    buildColumns(*m_list, prizeColumns);
 }
 
 bool PrizeParticipantWindow::fillPrizeList(const std::string& sql, int multiplier)
 {
     std::vector<RowCells> prizes;
-    const ReadResult read = readListRows(m_program, sql, prizeCells, prizes);
+    const ReadResult read = readListRows(m_program, sql, cellReader(prizeColumns), prizes);
     if (showReadFailure(m_program, read, this))
         return false;
 
@@ -238,7 +283,7 @@
     for (const RowCells& cells : prizes) {
         setRowCells(*m_list, m_list->appendRow(), cells);
         // Truncated after every row, as the total has always been shown.
-        const double probability = toNumber(cells[probabilityColumn - 1]);
+        const double probability = toNumber(cells[probabilityCell]);
         sum = truncateToInteger(double(sum) + probability * m_prizeMultiplier / 100);
     }
     m_list->repaint();
